The bitslice tests only ever hand a variant whole batches, in a buffer that ends exactly where the last batch ends. A run's rest, which goes through a zero-padded batch, is never compared with the table path. Neither is a complete engine run, which splits its blocks over the variants of the dispatch chain. A wrong split, or a write past the blocks that were asked for, could go unnoticed here. Please cover partial batches on every runnable variant and engine runs around the batch sizes, in both directions, and check that blocks after the requested ones stay untouched.

The variant test sizes its data as 8 * variant.blocks_per_batch * batches, and its comment says that this fills the batches exactly, with no padded rest. It then compares the whole vector with the table path's result. That is a good check of the transform itself, but it leaves two things unexamined: what happens when the number of blocks is not a multiple of the batch, and whether anything behind the last block is written.

Both matter to real callers. des_enc and des_dec take an arbitrary block count and send long runs through run_engine. According to its declaration, run_engine does whole batches on the widest variant, then on each narrower one, and puts the rest through one padded batch of the narrowest. The public header also promises that each block is transformed on its own, in place. An error in the split or in copying the padded batch back would break that promise while every whole batch still came out right.

Two functions carry this behaviour, and both are declared in headers that this test already relies on. run_padded_batch takes a variant, the masks, the data and a count smaller than that variant's batch. run_engine takes the key, its decryption schedule, the direction, the data and a count of at least engine_min_blocks(). I want a test for each, because a failure in the first points at the padding, while a failure in the second alone points at the split.

I could go through des_enc and des_dec instead, but they also replace the key register, and below the engine's threshold they take other paths. A mismatch there would say less about its cause. Calling the two internal functions directly also lets me run a padded batch on every variant in cpu_variants(), whereas the engine uses only the narrowest one of its chain for the rest.

The way to detect stray writes is to make the buffer longer than the run. I fill all of it with random bytes, copy it to want, and let table_path transform only the requested blocks of want. Comparing the two whole vectors then checks the transformed part and the untouched part in a single ASSERT_EQ. Random bytes are better guards than zeros here, since zeros are what the padding consists of, and a guard of zeros could hide a copy of that padding.

For the padded batch I make the buffer one full batch long. Take a variant with 128 blocks per batch and a count of 65. The buffer holds 1024 bytes, the first 520 must match the table path, and the remaining 504 must keep their random values. If the function copied its whole buffer back, those 504 bytes would become 63 transformed zero blocks and the comparison would fail. Under the present lines no such count is ever tried, so the same mistake would pass.

The counts I choose are one block, the three counts around half a batch, and a full batch less one. For 128 blocks that gives 1, 63, 64, 65 and 127. The half matters because a 128-bit lane consists of two 64-bit elements, so a mistake in how lanes are filled would probably show near that point. The counts follow from blocks_per_batch, so wider variants get the corresponding ones, and all of them stay below a full batch, as the declaration requires.

For the engine the interesting lengths depend on the CPU, so I derive them from engine_min_blocks() and dispatch_chain(). They are the minimum and one more, then one less than, exactly and one more than each chain variant's batch, and finally the sum of all the batches, with and without a rest of 37. If the chain has batches of 512, 256 and 128, the sum is 896, and 933 blocks should use each variant once and then pad the last 37.

The lower bound needs care, because run_engine is specified only from engine_min_blocks() upwards. Each length taken from the chain is therefore kept only if it reaches that minimum. If the minimum is 128, then 127 is left out; if it is 100, then 127 stays and becomes a run that consists of a padded batch alone. The guard area behind the run is as long as the widest batch, so a padded batch written back whole at the end would land inside the vector.

The existing variant test gets the same protection for whole batches. Trial 5 decrypts three batches, which is 384 blocks on a 128-block variant. Today the vector holds exactly 3072 bytes, so a write past its end is outside anything the test compares. With one extra block it holds 3080 bytes, and the last 8 have to survive unchanged. This also means that the table path can no longer take its count from want.size() / 8, which would now be 385, so the block count needs a variable of its own.

Three tests now need a random key and random blocks, and two of them need masks for a variant, so I move those steps into small helpers. The key helper returns the integer it drew, because the schedule test prints k in its failure message and should keep doing so. That test keeps its 20000 keys and its comparison; only the way it obtains a key changes. The mask helper takes over the comment that the schedule is the decryption one in both directions and that the masks depend on the variant's form.

The extra block draws eight more values from the generator in every trial, so the later trials of the variant test see different keys and data than today. That costs nothing, since no expected value is written down: each result is compared with the table path for the same key and data. The new tests have fixed seeds of their own, so a failure in them can be repeated.

I deliberately leave run_engine's return value alone. It says how deep the scrub after the run must reach, and its exact value depends on frame sizes that a test of results should not fix. I also do not call run_padded_batch with zero blocks or with a full batch, because its declaration does not promise the full batch and says nothing useful about zero. The tests should pin what is specified and no more.

The failure messages need the block count and the direction, since a mismatch at 65 blocks tells a different story from one at 64. For padded batches the variant's name belongs there as well. The description at the top of the file should also mention partial batches and engine runs, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bitsliced transform against the table path: the S-box circuits on all 64 inputs against
 // the standard's tables, every variant this CPU runs on random keys and data in both
-// directions, and the register schedule made from key-bit masks against the derivation.
+// directions, in whole batches and in padded ones, the engine's split of a run over its
+// variants, and the register schedule made from key-bit masks against the derivation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,31 @@
   }
 }
 
+// Fills `key` with random bytes and returns them as the integer they were drawn as, for messages.
+std::uint64_t random_key(std::mt19937_64& rng, unsigned char (&key)[8]) {
+  const std::uint64_t k = rng();
+  std::memcpy(key, &k, sizeof key);
+  return k;
+}
+
+std::vector<unsigned char> random_blocks(std::mt19937_64& rng, std::size_t blocks) {
+  std::vector<unsigned char> data(8 * blocks);
+  for (auto& b : data) {
+    b = static_cast<unsigned char>(rng());
+  }
+  return data;
+}
+
+// The masks that `variant` reads for `key` in one direction.
+void masks_for(const des_alg::BitsliceVariant& variant, const unsigned char* key, bool decrypt,
+               des_alg::RoundKeyMasks& masks) {
+  unsigned long schedule[32];
+  des_alg::secret_independent_decryption_schedule(key, schedule);
+  // The schedule is the decryption one in both directions; the decrypt flag sets the direction
+  // here. The masks also depend on the variant's form, so they are made anew for each variant.
+  des_alg::make_round_key_masks(key, schedule, decrypt, variant.form, masks);
+}
+
 // The table path on one block, for comparison.
 void table_path(const unsigned char* key, bool decrypt, unsigned char* data, std::size_t blocks) {
   unsigned long schedule[32];
@@ -140,29 +166,94 @@
     const des_alg::BitsliceVariant& variant = **v;
     for (int trial = 0; trial < 12; ++trial) {
       unsigned char key[8];
-      const std::uint64_t k = rng();
-      std::memcpy(key, &k, 8);
+      random_key(rng, key);
       // Direction alternates while the batch count cycles through 1, 2 and 3, so the 12 trials
       // meet each of the six pairings twice. Trial 5 decrypts three batches.
       const bool decrypt = (trial & 1) != 0;
       const std::size_t batches = 1 + static_cast<std::size_t>(trial % 3);
-      // run counts in batches, so the data is sized to fill them exactly, with no padded rest.
-      std::vector<unsigned char> data(8 * variant.blocks_per_batch * batches);
-      for (auto& b : data) {
-        b = static_cast<unsigned char>(rng());
-      }
+      // run counts in batches, so the blocks fill them exactly, with no padded rest. One more
+      // block lies behind them, which the run must leave as it is.
+      const std::size_t blocks = variant.blocks_per_batch * batches;
+      std::vector<unsigned char> data = random_blocks(rng, blocks + 1);
       // Both paths work in place, so the expected result needs its own copy, taken before either
       // runs.
       auto want = data;
-      table_path(key, decrypt, want.data(), want.size() / 8);
+      table_path(key, decrypt, want.data(), blocks);
+      des_alg::RoundKeyMasks masks;
+      masks_for(variant, key, decrypt, masks);
+      variant.run(masks, data.data(), batches);
+      ASSERT_EQ(data, want) << variant.name << (decrypt ? " decrypt" : " encrypt");
+    }
+  }
+}
+
+// A run's rest goes through a batch padded with zeros; neither the padding nor its transform may
+// reach the caller's data.
+TEST(Bitslice, PaddedBatchesMatchTheTablePathAndStopAtTheirCount) {
+  std::mt19937_64 rng(12);
+  for (const des_alg::BitsliceVariant* const* v = des_alg::cpu_variants(); *v; ++v) {
+    const des_alg::BitsliceVariant& variant = **v;
+    const std::size_t full = variant.blocks_per_batch;
+    // For 128-block batches these are 1, 63, 64, 65 and 127 blocks.
+    for (const std::size_t count :
+         {std::size_t{1}, full / 2 - 1, full / 2, full / 2 + 1, full - 1}) {
+      for (const bool decrypt : {false, true}) {
+        unsigned char key[8];
+        random_key(rng, key);
+        // The data is a full batch long, so a padded batch copied back whole would change the
+        // random blocks after the first `count`.
+        std::vector<unsigned char> data = random_blocks(rng, full);
+        auto want = data;
+        table_path(key, decrypt, want.data(), count);
+        des_alg::RoundKeyMasks masks;
+        masks_for(variant, key, decrypt, masks);
+        des_alg::run_padded_batch(variant, masks, data.data(), count);
+        ASSERT_EQ(data, want) << variant.name << (decrypt ? " decrypt " : " encrypt ") << count
+                              << " blocks";
+      }
+    }
+  }
+}
+
+// Run lengths at which the engine's split over the dispatch chain changes on this CPU.
+std::vector<std::size_t> engine_run_lengths() {
+  // The engine takes no shorter run than this.
+  const std::size_t least = des_alg::engine_min_blocks();
+  std::vector<std::size_t> lengths = {least, least + 1};
+  const auto add = [&](std::size_t length) {
+    if (length >= least) {
+      lengths.push_back(length);
+    }
+  };
+  std::size_t one_of_each = 0;
+  for (const des_alg::BitsliceVariant* const* v = des_alg::dispatch_chain(); *v; ++v) {
+    const std::size_t batch = (*v)->blocks_per_batch;
+    add(batch - 1);
+    add(batch);
+    add(batch + 1);
+    one_of_each += batch;
+  }
+  // A whole batch of every variant in the chain, without a rest and with one.
+  add(one_of_each);
+  add(one_of_each + 37);
+  return lengths;
+}
+
+TEST(Bitslice, EngineRunsMatchTheTablePathAroundTheBatchSizes) {
+  std::mt19937_64 rng(13);
+  // Random blocks behind the run, as many as the widest batch holds: they must stay as they are.
+  const std::size_t behind = des_alg::dispatch_chain()[0]->blocks_per_batch;
+  for (const std::size_t blocks : engine_run_lengths()) {
+    for (const bool decrypt : {false, true}) {
+      unsigned char key[8];
+      random_key(rng, key);
+      std::vector<unsigned char> data = random_blocks(rng, blocks + behind);
+      auto want = data;
+      table_path(key, decrypt, want.data(), blocks);
       unsigned long schedule[32];
       des_alg::secret_independent_decryption_schedule(key, schedule);
-      des_alg::RoundKeyMasks masks;
-      // The schedule is the decryption one in both directions; the decrypt flag sets the direction
-      // here. The masks also depend on the variant's form, so they are made anew for each variant.
-      des_alg::make_round_key_masks(key, schedule, decrypt, variant.form, masks);
-      variant.run(masks, data.data(), batches);
-      ASSERT_EQ(data, want) << variant.name << (decrypt ? " decrypt" : " encrypt");
+      des_alg::run_engine(key, schedule, decrypt, data.data(), blocks);
+      ASSERT_EQ(data, want) << (decrypt ? "decrypt " : "encrypt ") << blocks << " blocks";
     }
   }
 }
@@ -195,8 +286,7 @@
   // derivations must drop them alike.
   for (int i = 0; i < 20000; ++i) {
     unsigned char key[8];
-    const std::uint64_t k = rng();
-    std::memcpy(key, &k, 8);
+    const std::uint64_t k = random_key(rng, key);
     unsigned long masked[32], derived[32];
     des_alg::secret_independent_decryption_schedule(key, masked);
     des_alg::derive_schedule(key, SCHEDULE_DECRYPT, derived);
